The format fuzz target exercises only one of the fixed-size outputs, `tplsnprintf`. Two others go unchecked: `sprintf` into an `LFixedLengthStringWriterTemplate`, which continues from the writer's current length and leaves termination to the caller, and the 260-character `LStringShortTemplate` built from a format. An off-by-one at either limit, or a stray write before the starting length, would go unnoticed. Please have the target compare both outputs with the growing string's text, including where they are cut, and abort on a mismatch. Existing inputs should keep their meaning: first byte the size, the rest the format.

The target formats the input into a growing string, `full`, and uses that text as the reference. It then calls `tplsnprintf` on a buffer of `bufferSize` characters and requires the result to be the first `bufferSize - 1` characters of `full` with a terminator after them. After that it appends to a string that starts as "prefix". So cutting is checked for just one entry point, and that entry point starts at position 0 and writes its own terminator.

The library offers two more fixed destinations. The writer overload of `sprintf` formats into the writer as it stands: the length is not reset, the buffer is not terminated, and the return value is the writer's length. `LStringShortTemplate` formats through a limit of 259 and terminates. Neither contract follows from a passing `tplsnprintf` check. A writer that restarted at 0, or an overload that stored a terminator, would probably pass everything the target does today.

For the writer I allocate a second buffer of `bufferSize` characters, with the same minimum of one as the first, and hand the writer all of it as its limit. I do not reserve room for a terminator, because this overload is not supposed to write one. A terminator stored at a full writer's length would then land past the allocation, where the sanitizer catches it. Using `bufferSize - 1` as the limit would hide exactly that mistake from the sanitizer.

The writer also needs a starting length other than 0, otherwise the check mostly repeats the `tplsnprintf` one. A second control byte would be the obvious source, but it would shift the format by one position in any saved corpus input and change what each input tests. I derive the start as `bufferSize / 2` instead. It varies with the size, never exceeds the limit, and leaves the input layout alone.

Comparing only the formatted part is not enough, since the bytes before the start and after the end must stay untouched as well. I fill the buffer with a fixed byte, `kFill`, and afterwards require it everywhere outside the written range. A stray write of that same byte value would escape the comparison, but the fuzzer tries many formats, so I accept this. The scan covers the whole allocation, including the single byte allocated when `bufferSize` is 0.

Take a first byte of 8 and the format `%s!`. `full` becomes "text!", 5 characters. The present check sees `tplsnprintf` return 5, because 5 is below `bufferSize - 1`, which is 7, so this input cuts nothing. With the new check the writer starts at 4 with a limit of 8, so it has room for 4 characters. It must return 8, hold "text" at positions 4 to 7, and leave positions 0 to 3 at the fill value.

The short string needs its own check because the first byte cannot reach its limit. A byte gives at most 255, so `tplsnprintf` never keeps more than 254 characters here. With a format of 300 plain letters, `full` has 300 characters, and the short string must hold the first 259 of them with a terminator at index 259. I do not use its `GetLength()` for this, since that function searches for the first zero, and a character conversion could put a zero inside the text. The expected length comes from `fullLength` instead.

All three fixed destinations now need the smaller of a length and a limit, so I put that calculation in a small helper, `CutLength`, and use it for the existing `expected` as well. The value there is unchanged: `fullLength` when it is below `bufferSize - 1`, otherwise `bufferSize - 1`. Both new calls set `errno` to 0 first, as the present calls do, so that a conversion whose output depends on it gives the same text each time. They also pass the same `ARGS`, which keeps the guarantee about what a conversion can read.

The cases worth pinning down are sizes 0 and 1, where the start is 0, output that exactly fills the writer, output that is cut, and text on either side of 259 characters. The fuzzer can reach all of them through the existing layout. The cost is two more formatting calls per input, which seems reasonable because `Acceptable` already rejects the slow formats. The opening comment lists what the target checks, so it has to mention the two new destinations too.

@@ -5,6 +5,9 @@
 // arguments (each conversion takes at most one 16-byte slot, and formats with more than 32
 // conversions are skipped). Checks: the fixed buffer is terminated within its size and
 // holds exactly the first size - 1 characters of what the same format gives in a growing string.
+// A fixed writer over a second buffer of that size, started at half of it, must add the same
+// characters up to its limit and change no other byte, and the 260-character string must hold
+// the first 259 characters and a terminator.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kText = "text";
+// Marks the bytes of a buffer that formatting must leave alone.
+constexpr char kFill = '\xA5';
 
 bool Acceptable(const std::string& format) {
     int specs = 0;
@@ -29,6 +34,11 @@
         }
     }
     return true;
+}
+
+// How many of `length` characters a destination with room for `limit` keeps.
+unsigned long CutLength(unsigned long length, unsigned long limit) {
+    return length < limit ? length : limit;
 }
 
 #define P8 kText, kText, kText, kText, kText, kText, kText, kText
@@ -58,7 +68,7 @@
     errno = 0;
     const unsigned long n = tplsnprintf(buffer, bufferSize, format.c_str(), ARGS);
     if (bufferSize > 0) {
-        const unsigned long expected = fullLength < bufferSize - 1 ? fullLength : bufferSize - 1;
+        const unsigned long expected = CutLength(fullLength, bufferSize - 1);
         if (n != expected || buffer[n] != 0 || std::memcmp(buffer, full.GetText(), n) != 0) {
             std::abort();
         }
@@ -66,6 +76,36 @@
         std::abort();
     }
     delete[] buffer;
+
+    // The writer form of sprintf continues from the writer's length, stops at its limit and
+    // leaves the terminator to the caller, so the buffer has no room for one.
+    const unsigned long start = bufferSize / 2;
+    const unsigned long rawSize = bufferSize > 0 ? bufferSize : 1;
+    char* raw = new char[rawSize];
+    std::memset(raw, kFill, rawSize);
+    LFixedLengthStringWriterTemplate<char> writer(raw, start, bufferSize);
+    errno = 0;
+    const unsigned long end = sprintf(writer, format.c_str(), ARGS);
+    if (end != start + CutLength(fullLength, bufferSize - start) || end != writer.GetLength() ||
+        std::memcmp(raw + start, full.GetText(), end - start) != 0) {
+        std::abort();
+    }
+    for (unsigned long i = 0; i < rawSize; ++i) {
+        if ((i < start || i >= end) && raw[i] != kFill) {
+            std::abort();
+        }
+    }
+    delete[] raw;
+
+    // The fixed-capacity string cuts at its own size, which the first byte cannot reach. Its
+    // GetLength() would stop at a zero written by a conversion, so it is not used here.
+    errno = 0;
+    const LStringShortTemplate<char> fixed(LStringPrintFormatTemplate<char>(format.c_str()), ARGS);
+    const unsigned long kept = CutLength(fullLength, LStringShortTemplate<char>::kSize - 1);
+    if (fixed.GetText()[kept] != 0 ||
+        std::memcmp(fixed.GetText(), full.GetText(), kept) != 0) {
+        std::abort();
+    }
 
     // The appender continues after existing text with the same output.
     LStringLongTemplate<char> appended("prefix");
